When the log writer thread fails with an exception, the process prints a single line naming the reason on standard error and aborts. The lines the writer was working on and those still queued behind it are gone, and a service whose standard output is /dev/null has no other copy of them. These are usually the lines that explain the failure. Please have them appear on standard error after the existing reason message, which should keep its text. A very long backlog may be shortened if the output says by how much. The process must still abort.

The handlers at the end of run() treat a writer failure as fatal. They print "writer thread failed" with the reason and call std::abort(). At that moment there can be two groups of unsaved lines. One is batch, the run that write_ was given. The other is lines_, which callers kept filling while write_ was busy. Neither handler looks at them, so they disappear with the process.

One could argue that each line has already been echoed to standard output. However, echo() returns early when echoDiscarded() is true, which is the usual setup for a service. In that case the unsaved lines exist only in memory. Even with a live standard output, the echo shows what was queued and not what the writer failed to save. I therefore want the report in both cases, and I accept that a terminal user sees those lines a second time.

The data I need is still there when a handler runs. batch is declared outside the try block, and it is cleared only after write_ returns. If write_ throws, batch still holds the run, unless the callback itself has changed it, since it receives the deque by non-const reference. I will state this dependency in a comment next to the call, because moving batch.clear() ahead of it would silently empty the report.

What I cannot know is how far write_ got. It may have saved some lines of the run before it threw, and its signature reports no progress. The heading for that group therefore has to say that some of the lines may already be in the log. The lines still in lines_ were never given to write_, so they can be called queued without any such doubt. Printing the two groups separately keeps this distinction, which a single merged list would lose.

The failure may well be std::bad_alloc, so the report should not build new containers. Swapping lines_ into a fresh local deque looks natural, but constructing a std::deque may itself allocate in some standard libraries, and a second exception inside the handler would defeat the purpose. I will walk both deques in place and write straight to stderr. For lines_ this means holding lock_ during the output. That makes callers of push() wait, which is acceptable in a process that is about to abort.

The order matters because of that lock. The reason message comes first, then batch, which belongs to this thread alone, and only then is lock_ taken for lines_. push() echoes while it holds the lock, so a caller stuck on a blocked standard output would delay this last step and the abort after it. The writer already depends on the same lock in its normal loop, so I accept this, and the most important output is out by then. The lock must be released again before std::abort(), because a SIGABRT handler that logs would otherwise block on a non-recursive mutex. A line pushed between that release and the abort is still lost, and I see no simple way to close that window.

The queue has no bound, so the report needs one. Keeping only the newest lines would hide the place where the log file stops, and keeping only the oldest would hide what happened just before the failure. I will print up to 500 lines from each end of a group and put a count of the omitted lines between them. A group of 1000 lines or fewer is printed in full.

For a concrete case, suppose write_ throws std::runtime_error("disk gone") with three lines in batch and two more in lines_. Today standard error gets only "nimb-log: writer thread failed: disk gone". With the report, that line is followed by a heading that counts 3 lines taken by the writer, then those three lines, then a heading that counts 2 lines still queued, and then those two. With 1200 lines in lines_ instead, the second group prints the first 500, a note that 200 are left out, and the last 500.

If opened_() throws, batch is empty because the loop has not started. An empty group prints nothing, so only the lines queued so far follow the reason. If nothing is queued either, the output is exactly what it is today. A line that lacks a trailing newline gets one in the report, so that the next line or heading does not run on from it.

Both handlers now need the same sequence, so I will put it in one local lambda in run() that takes the reason. A private member function would also work, but it would need a declaration in the class, and nothing outside run() needs this. A lambda also reaches batch and the guarded members directly. The printing itself does not depend on the object, so it belongs with the file-local helpers.

A death test should pin this down with a write callback that throws. It should check that the reason text is unchanged, that the lines of the failed run follow it, and that the process aborts. A second case should throw from the opened callback after lines have been pushed. A third should queue more than 1000 lines and check the omitted count, preferably at 1000 and 1001, where the shortening begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogLineQueue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many lines a failure report prints from each end of a long group: the first ones
+// continue the log file, the last ones lead up to the failure.
+constexpr size_t kReportedEnd = 500;
+
 // Whether standard output is /dev/null, looked at once per process: echoing there would
 // only cost a write per line (a service's standard output often is).
 bool echoDiscarded() {
@@ -23,6 +28,31 @@
                stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
     }();
     return discarded;
+}
+
+// Writes `line` to standard error, ending it with a newline if it has none.
+void reportLine(const CStdStr& line) {
+    fwrite(line.data(), 1, line.size(), stderr);
+    if (line.empty() || line.back() != '\n') fputc('\n', stderr);
+}
+
+// Writes a group of unsaved lines to standard error under a heading with their number
+// and `state`; nothing for an empty group. A group longer than both reported ends
+// together loses its middle, and the report says how many lines that was. Builds no
+// strings or containers, as the failure being reported may be a lack of memory.
+void reportLines(const char* state, const std::deque<CStdStr>& lines) {
+    if (lines.empty()) return;
+    fprintf(stderr, "%s: %zu line(s) %s:\n", LogLineQueue::kThreadName, lines.size(), state);
+    const bool shorten = lines.size() > 2 * kReportedEnd;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (shorten && i == kReportedEnd) {
+            const size_t resume = lines.size() - kReportedEnd;
+            fprintf(stderr, "%s: %zu line(s) left out\n", LogLineQueue::kThreadName,
+                    resume - i);
+            i = resume;
+        }
+        reportLine(lines[i]);
+    }
 }
 
 }  // namespace
@@ -76,6 +106,19 @@
     // still run here after the stack overflowed.
     std::deque<CStdStr> batch;
     std::vector<Completion> batchDone;
+    // Ends the process after a failure of this thread. The lines not known to be saved
+    // go to standard error, since standard output may have discarded their echo.
+    const auto fail = [this, &batch](const char* reason) {
+        // The reason and the writer's own run come first: they need no lock.
+        fprintf(stderr, "%s: writer thread failed: %s\n", kThreadName, reason);
+        reportLines("taken by the writer, some may be in the log already", batch);
+        {
+            PMutexLocker lock(lock_);
+            reportLines("still queued", lines_);
+        }
+        // The lock is free again here, so a handler of SIGABRT may still log.
+        std::abort();
+    };
     try {
         opened_();
         for (;;) {
@@ -88,16 +131,16 @@
                 batch.swap(lines_);
                 batchDone.swap(completions_);
             }
+            // Cleared only once write_ has returned: when it throws, `fail` reports the
+            // run from `batch`.
             write_(batch, batchDone);
             batch.clear();
             batchDone.clear();
         }
     } catch (const std::exception& e) {
-        fprintf(stderr, "%s: writer thread failed: %s\n", kThreadName, e.what());
-        std::abort();
+        fail(e.what());
     } catch (...) {
-        fprintf(stderr, "%s: writer thread failed: unknown exception\n", kThreadName);
-        std::abort();
+        fail("unknown exception");
     }
     return nullptr;
 }
